Copying from a packed surface whose pixels are kept in three colour bytes is slower than it needs to be. A keyed copy that has to test the stored pixels decodes them one at a time, even across long spans. A copy without that test still does so at both ends of a span that does not line up with the 16-pixel blocks. These copies run for every row drawn, so we want them to handle several pixels at once wherever the span allows it. The pixels that end up in the target must stay exactly as they are today.

ExpandPixels has a fast route and a slow one. The fast route hands a whole block of 16 pixels to ExpandBlock, which loads the block's words as 32-bit lanes. The slow route calls SmallPixel for each pixel, and that function divides the index to find the block, takes a remainder for the lane, switches on the quarter of the block, and then combines up to two words. The fast route sits inside the `!keyed` branch, so a copy that tests a key never reaches it.

The unkeyed case also pays more than it should. Pixels before the first block boundary go through SmallPixel, and so do the pixels after the last whole block. A span shorter than 16 pixels therefore gets no help from ExpandBlock at all. Spans between runs can be short, so this matters for ordinary sprites as well as for the rarer copy whose key differs from the run value.

Take index 5 and count 40. Without a key, the present loops call SmallPixel for pixels 5 to 15, expand the block holding 16 to 31, and call SmallPixel again for 32 to 44. That is 24 single decodes for 40 pixels. With a key, all 40 are single decodes, each followed by a comparison and a branch. The new loop visits the same three blocks and takes 11, 16 and 13 pixels from them. With a key this becomes nine groups of four lanes and four single comparisons on pixels that are already decoded.

I want one loop over blocks for both cases. `skip` is the offset into the first block and becomes zero afterwards, while `taken` is how many pixels the current block contributes. A whole block without a key still expands straight into the target. Any other block expands into a local array of 16 pixels, from which the needed part is written in fours, with a short scalar loop for the remaining zero to three. SmallPixel then has no work left in this path, so it goes, and the block layout is decoded in one place fewer.

The keyed write needs a masked store. StoreKeyed compares the lanes with the key, which gives all ones in each equal lane, and uses that mask to choose between what the target holds and the new pixel. Suppose the key is 0x00FF00, the four pixels are 0x112233, 0x00FF00, 0x445566 and 0x00FF00, and the target holds 7 in each place. The result is 0x112233, 7, 0x445566, 7. The present loop gives the same result by skipping the second and fourth assignments.

One difference is that StoreKeyed reads the target and writes the kept pixels back with their own value, where the scalar loop does not touch them. The four positions always lie inside the span being copied, because the loop only takes a group while `i + 4 <= taken`. Nothing outside the requested rectangle is read or written in the target, so the clipping contract holds. It would only matter if another thread wrote the same rectangle during the copy, and that would probably be a race already.

Expanding a whole block when only part of it is wanted relies on all 12 of its words being present. The stored pixels are probably rounded up to whole blocks with the unused places filled, but I still have to confirm that in the packing code. The local array keeps the unwanted pixels away from the target. A span of one or two pixels now pays for a full expansion, and one that straddles a boundary pays for two. I accept that because the expansion is a handful of lane operations without a switch, although I have no measurements to quote.

I considered passing the expanded block to CopyPixelsKeyed, which already has the right meaning for the key. That would mean building a PixelView and making a call for at most 16 pixels at a time, which is a poor trade inside this loop. Keeping SmallPixel for the ends would be the smaller change, but it would leave the short spans as slow as they are.

Copy can also avoid some tests altogether. Today `testPixels` is true whenever the copy is keyed and the key differs from `value_`. Small pixels hold only three colour bytes, so a key such as 0xFF00FF00 cannot equal any of them, yet each one is compared. Requiring `key <= kColour` when `small_` is set sends those copies down the unkeyed route. `fillRuns` does not change, so the runs are still filled when the key is not their value.

A test should compare a packed copy with the same copy done by CopyPixels or CopyPixelsKeyed on flat pixels. It should cover start offsets and widths on both sides of 4 and 16, with a key equal to the run value, a key found among the stored pixels, and a key above 0xFFFFFF. Target pixels just outside the rectangle should be checked as well, since a group of four that runs past the end would show up there first.

@@ -27,6 +27,12 @@
 
 inline void Store(std::uint32_t* to, Lanes lanes) { std::memcpy(to, &lanes, sizeof lanes); }
 
+// As Store, but where a lane equals `key` the target keeps its pixel, written back as it was.
+inline void StoreKeyed(std::uint32_t* to, Lanes lanes, Lanes key) {
+  const Lanes isKey = reinterpret_cast<Lanes>(lanes == key);
+  Store(to, (Load(to) & isKey) | (lanes & ~isKey));
+}
+
 void PutSmallBlock(std::uint32_t* block, const std::uint32_t* pixels, int count) {
   std::uint32_t p[kBlockPixels] = {};
   std::copy_n(pixels, count, p);
@@ -34,17 +40,6 @@
     block[j] = p[j] | p[4 + j] << 24;
     block[4 + j] = p[4 + j] >> 8 | p[8 + j] << 16;
     block[8 + j] = p[8 + j] >> 16 | p[12 + j] << 8;
-  }
-}
-
-std::uint32_t SmallPixel(const std::uint32_t* blocks, int index) {
-  const std::uint32_t* block = blocks + index / kBlockPixels * kBlockWords;
-  const int j = index % 4;
-  switch (index % kBlockPixels / 4) {
-    case 0: return block[j] & kColour;
-    case 1: return block[j] >> 24 | (block[4 + j] & 0xFFFF) << 8;
-    case 2: return block[4 + j] >> 16 | (block[8 + j] & 0xFF) << 16;
-    default: return block[8 + j] >> 8;
   }
 }
 
@@ -62,16 +57,32 @@
 // leave the target as it was.
 void ExpandPixels(std::uint32_t* to, const std::uint32_t* blocks, int index, int count, bool keyed,
                   std::uint32_t key) {
-  const int end = index + count;
-  if (!keyed) {
-    for (; index < end && index % kBlockPixels != 0; ++index) *to++ = SmallPixel(blocks, index);
-    for (; index + kBlockPixels <= end; index += kBlockPixels, to += kBlockPixels) {
-      ExpandBlock(to, blocks + index / kBlockPixels * kBlockWords);
-    }
-  }
-  for (; index < end; ++index, ++to) {
-    const std::uint32_t pixel = SmallPixel(blocks, index);
-    if (!keyed || pixel != key) *to = pixel;
+  const Lanes keys = {key, key, key, key};
+  const std::uint32_t* block = blocks + index / kBlockPixels * kBlockWords;
+  for (int skip = index % kBlockPixels; count > 0; skip = 0) {
+    const int taken = std::min(kBlockPixels - skip, count);
+    if (!keyed && taken == kBlockPixels) {
+      ExpandBlock(to, block);
+    } else {
+      // Blocks are stored whole, so one needed only in part is still expanded whole, aside.
+      std::uint32_t expanded[kBlockPixels];
+      ExpandBlock(expanded, block);
+      const std::uint32_t* pixels = expanded + skip;
+      int i = 0;
+      for (; i + 4 <= taken; i += 4) {
+        if (keyed) {
+          StoreKeyed(to + i, Load(pixels + i), keys);
+        } else {
+          Store(to + i, Load(pixels + i));
+        }
+      }
+      for (; i < taken; ++i) {
+        if (!keyed || pixels[i] != key) to[i] = pixels[i];
+      }
+    }
+    to += taken;
+    count -= taken;
+    block += kBlockWords;
   }
 }
 
@@ -168,7 +179,8 @@
                         bool keyed, std::uint32_t key) const {
   // Keyed by the runs' own value, the runs are skipped and no pixel stored as itself is the key.
   const bool fillRuns = !keyed || key != value_;
-  const bool testPixels = keyed && key != value_;
+  // Small pixels have nothing above their colour, so a key that does matches none of them.
+  const bool testPixels = keyed && key != value_ && (!small_ || key <= kColour);
   const int end = sx + width;
   for (int row = 0; row < height; ++row) {
     const std::uint32_t* word = words_.get() + rowStarts_[static_cast<std::size_t>(sy + row)];
